Some of the animation recipes in the dress-up base are spelled out more than once. The side panel's final exit, which slides it out, hides the list and then hides the panel, is written separately for the Done ending and for leaving through the panel. The endless two-step motion of the current category thumb and of the Done rope is also built by hand in both places, and choosing a category repeats the short press that already has a helper. Please keep one definition of each recipe, so that the copies cannot drift apart. Timing, sounds, visibility and touch blocking must stay as they are.

The side panel leaves for good in two situations. In Done_End it slides out in 0.5 s, and in update it plays Tool_Exit.mp3 and slides out in 0.2 s. After the slide both do the same thing: a callback named hideList makes Item_Scroll invisible, then Hide takes the panel itself away. The callback and the order of the steps are typed out twice. Someone who changes what the exit must clean up has to remember the other copy, and nothing in either place points to it.

The second repetition is the endless motion. Choose_Category makes a Sequence of two one-second ScaleTo steps and wraps it in Repeat with kEndless. Done_Check does the same with two one-second RotateTo steps, to 2 and to -2 degrees. Only the two steps differ. Choose_Category also writes out a dip to low in 0.1 s and a return to rest in 0.1 s, which is exactly what Press already returns.

I want two small functions next to Press in the unnamed namespace. Back_And_Forth takes the two steps and returns them repeated endlessly. Leave_With_List takes the slide that is already built, together with the list, and returns the slide, the hiding of the list and the hiding of the panel as one action. Free functions suit this because the class declaration lives in a header, and a new private member would mean changing that header for something only this source file needs.

Leave_With_List receives the finished slide instead of a duration because Slide is a member function that decides on the easing from the scene's definition. Passing its result keeps that decision where it is, and the 0.5 s and 0.2 s stay visible at the call sites. I also leave the sound outside the helper. In update, Sound_Call is a step of the panel's own sequence, while Done_End plays Tool_Exit.mp3 directly before it moves the bar. Putting the sound inside the helper would play it a second time at the Done ending.

The result nests a Sequence inside another Sequence, so I have to be sure that this does not shift any timing. The engine's sequences carry leftover time into the next item in the same step and never skip an item, and a sequence is itself a finite action that can be an item. When the slide ends, the list and the panel therefore still become invisible in the same step, in that order. The node still has a single registered action, so any check on its number of running actions gets the same answer as before.

For a category thumb with thumbPulse 0.9 and thumbScale 1, the present code reaches 0.9 at 0.1 s and 1 at 0.2 s. The pulse then reaches 0.9 at 1.2 s and 1 at 2.2 s, and goes on like that. With Press followed by Back_And_Forth the steps, durations and targets are identical, so the scales at those moments are too. For the exit in update, the sound starts first, the slide takes 0.2 s, and then the list and the panel are hidden, both now and afterwards.

One detail does differ. The present callbacks capture this and read Item_Scroll when they fire, whereas the helper captures the list pointer when the action is created. That matters only if Item_Scroll were pointed at another node during the slide. It is probably assigned once while the scene is built, and the list probably lives as long as the panel that runs the action, but both points are worth confirming.

No public name or signature changes, so both dress-up scenes keep deriving from the base as they do today. A test should pin down the behaviour, not the helpers. After a category is chosen, its thumb should still have a running action well past the 0.2 s press. After the Done ending's 0.5 s slide, and after the 0.2 s slide in update, both Item_Scroll and Side_Panel should be invisible. The rope should still be swinging between 2 and -2 degrees several seconds after it drops.

@@ -51,6 +51,20 @@
 // rest must be its normal scale.
 FiniteTimeAction* Press(float low, float rest) {
     return Sequence::create(ScaleTo::create(0.1f, low), ScaleTo::create(0.1f, rest), nullptr);
+}
+
+// Runs there, then back, over and over until it is stopped. The node it runs on has a running
+// action all that time. Both steps should go to fixed values, so that every round is the same.
+FiniteTimeAction* Back_And_Forth(FiniteTimeAction* there, FiniteTimeAction* back) {
+    return Repeat::create(Sequence::create(there, back, nullptr), kEndless);
+}
+
+// The side panel's way out for good, run on the panel: once slideOut has finished, the list is
+// hidden and then the panel itself. The list needs its own step because its visible flag is read
+// apart from the panel's. Any sound is left to the caller.
+FiniteTimeAction* Leave_With_List(FiniteTimeAction* slideOut, Node* list) {
+    auto hideList = CallFunc::create([list] { list->setVisible(false); });
+    return Sequence::create(slideOut, hideList, Hide::create(), nullptr);
 }
 
 }  // namespace
@@ -297,11 +311,10 @@
     }
     const float low = def_.thumbPulse;
     const float rest = def_.thumbScale;
-    auto* pulse = Sequence::create(ScaleTo::create(1.0f, low), ScaleTo::create(1.0f, rest), nullptr);
+    auto* pulse = Back_And_Forth(ScaleTo::create(1.0f, low), ScaleTo::create(1.0f, rest));
     // A quick press of 0.2 s, then an endless pulse of 2 s a cycle. That running action is what
     // keeps the current thumb from being chosen again.
-    Main_Thumb[category]->runAction(Sequence::create(ScaleTo::create(0.1f, low), ScaleTo::create(0.1f, rest),
-                                                     Repeat::create(pulse, kEndless), nullptr));
+    Main_Thumb[category]->runAction(Sequence::create(Press(low, rest), pulse, nullptr));
     Category_Chosen(category);
     Side_Panel_Effect(category);
 }
@@ -396,9 +409,8 @@
     Done_Shown = true;
     Particle(this, kCelebrationAt, 0.2f, true, 15);
     Done_Rope->setVisible(true);
-    auto* swing = Sequence::create(RotateTo::create(1.0f, 2), RotateTo::create(1.0f, -2), nullptr);
-    Done_Rope->runAction(Sequence::create(EaseBackOut::create(MoveBy::create(0.5f, Vec2(0, -800))),
-                                          Repeat::create(swing, kEndless), nullptr));
+    auto* swing = Back_And_Forth(RotateTo::create(1.0f, 2), RotateTo::create(1.0f, -2));
+    Done_Rope->runAction(Sequence::create(EaseBackOut::create(MoveBy::create(0.5f, Vec2(0, -800))), swing, nullptr));
 }
 
 void Dressup_Base::Slot_Alpha(const std::string& name, float alpha) {
@@ -422,9 +434,7 @@
                                           Hide::create(), nullptr));
     audio().playEffect("Tool_Exit.mp3");
     Bottom_Panel->runAction(Sequence::create(Slide(0.5f, Vec2(0, -kPanelTravel), false), Hide::create(), nullptr));
-    auto hideList = CallFunc::create([this] { Item_Scroll->setVisible(false); });
-    Side_Panel->runAction(
-        Sequence::create(Slide(0.5f, Vec2(kPanelTravel, 0), false), hideList, Hide::create(), nullptr));
+    Side_Panel->runAction(Leave_With_List(Slide(0.5f, Vec2(kPanelTravel, 0), false), Item_Scroll));
     End_Extras();
     if (STN) STN->Hide_All_Btn();
     // The bar and side panel need 0.5 s to leave, so View_Done follows just after them; the rope
@@ -443,9 +453,8 @@
     // state stays as last set.
     unscheduleUpdate();
     Stop_Effect = false;
-    auto hideList = CallFunc::create([this] { Item_Scroll->setVisible(false); });
-    Side_Panel->runAction(Sequence::create(Sound_Call("Tool_Exit.mp3"), Slide(0.2f, Vec2(kPanelTravel, 0), false),
-                                           hideList, Hide::create(), nullptr));
+    auto* leave = Leave_With_List(Slide(0.2f, Vec2(kPanelTravel, 0), false), Item_Scroll);
+    Side_Panel->runAction(Sequence::create(Sound_Call("Tool_Exit.mp3"), leave, nullptr));
 }
 
 // ---- Helpers -----------------------------------------------------------------------------------
